Blocked GeLU placement can fail with an out-of-memory error although the tile has enough room for its outputs. Output addresses are taken strictly in source order, so a small block listed first can occupy the one arena that a larger block on the same tile needs, while a smaller arena stays empty. Callers should get a valid plan when a tile's outputs fit with the larger ones taking their room first. Inputs that can be placed today must keep their addresses, tensor IDs and order. When there is still no room, the caller should get the same error as now, and the schedule must stay untouched.

Today the loop over `source` does two jobs at once. For each block it asks `allocate_from_occupied_arenas` for an address in the occupancy of the block's tile, and then it builds the allocation, the output placement and the kernel command. The first block that finds no address ends the whole call with the allocator's error. The order of the requests is therefore the order of `source`, and nothing reconsiders it.

That order matters as soon as one tile holds several blocks of different sizes. The allocator tries the arenas in the order given, each from its own end, so a small output goes into the first arena with room even if a later, smaller arena would have suited it just as well. A larger output that comes later on the same tile may then find every remaining gap too short. The failure is caused by the list order, not by a lack of memory.

A concrete case is one tile with two free low arenas, 0xA0000..0xA1000 (4096 bytes) and 0xB0000..0xB0800 (2048 bytes). The source lists a 16 x 64 block and then a 32 x 64 block. At two bytes per element the outputs need 2048 and 4096 bytes. The present loop puts the first output at 0xA0000, which leaves 2048 bytes in each arena, and the second request for 4096 bytes fails. If the same two blocks arrive in the opposite order, the large output takes the first arena, the small one takes the second, and the call succeeds.

The simplest remedy would be to sort the blocks by size before placing anything. I reject it because it would move addresses for inputs that work today. Callers may rely on those addresses, and tests probably pin some of them. So source order stays the first attempt, and the other order is used only on a tile where that attempt fails. An input that succeeds today goes through the same sequence of allocator requests and gets the same addresses.

The second attempt places all outputs of the failing tile again, largest first, with outputs of equal size in their source order. Larger outputs have fewer gaps to choose from, so they should choose first. This is a heuristic and not a search for an optimal packing: some sets of sizes and gaps would fit only in yet another order. I accept that, because trying every order grows factorially with the number of blocks on a tile, while one sorted pass covers the case that the arena order creates.

The second attempt must start from the tile's occupancy before any output of this phase. The working list no longer shows that, because each successful request records its range in it. One option is to copy all lists up front, but that makes every successful call pay for a rare failure. I gather the occupancy a second time instead, when the first tile needs it, and keep the result for any other tile that fails later in the same call. It comes from the same live allocations, phase and window as the first gathering, so both attempts avoid the same storage.

Blocks of different tiles can be interleaved in `source`, so the failing block may have tile neighbours both before and after it. The second attempt has to cover all of them: addresses already found for earlier blocks are overwritten, and later blocks receive theirs ahead of their turn. A flag per tile then makes the source-order loop skip those later blocks. Without the flag they would be requested again from the stale working list and could end up on top of an output that has moved.

Errors need some care. When the second attempt also fails, the caller should see the error of the first attempt, because that is the error the call returns today for the same input. A failure on one tile that the second attempt repairs does not end the call, so a later tile that cannot be placed still reports its own error. `place_outputs` therefore keeps the failed result of the source-order request and returns its error when the larger-first pass does not succeed.

There is also a cheap shortcut. If sorting by size leaves the tile's blocks in their source order, a second attempt would make exactly the same requests and fail at exactly the same block. This covers a tile with a single block, blocks of equal size, and blocks that are already listed from largest to smallest. Since the sorted positions are then ascending, one check on the order is enough, and the original error is returned without gathering the occupancy again.

Separating placement from construction makes this manageable. An earlier address can change while a later block is being placed, so building an allocation or a `BlockPlacement` right after each request would mean patching both afterwards. With `place_outputs` returning one settled address per source block, the remaining loop only reads `(*addresses)[index]`. It still walks `source` in order, so the returned blocks and the commands keep that order, and each tensor ID is still `*first_tensor + index`. Only the address of an output can depend on the larger-first pass.

The guarantee about failures holds as before. Placement works on local occupancy lists and a local address vector, and it finishes before the loop that fills `added`, `commands` and `output`. The insertion into `schedule.allocations` and the new phase still come after that loop. The comment that explained this next to the allocation request moves to the call of `place_outputs`, because that is now the place where running out of room returns. The local `tile_count` in the planner has no use left there, since the helper receives the schedule's value directly.

For the two-block example, the new code makes the same first two requests and sees the second one fail. The sorted order is position 1 and then position 0, which is not ascending, so the tile is placed again. The 4096-byte output goes to 0xA0000 and the 2048-byte output to 0xB0000. The returned list still starts with the 16 x 64 block, now at 0xB0000, and its tensor ID is still the first fresh one. If both blocks were 32 x 64, the order would be ascending, and the call would return the same error as today.

Tests should pin down the two-arena example with exact addresses, block order and consecutive tensor IDs. A second case should run the same blocks in the opposite order, to show that a plan that already works keeps its addresses. A third should interleave blocks of another tile and list one more small block of the crowded tile after the large one, with an arena big enough to hold it, and check that no two outputs on a tile overlap. That case exercises the per-tile flag.

On the failing side, a test should use two equal blocks that cannot both fit, and another should use unequal blocks that fail in both orders. Each should compare the error with that of the source-order request and check that the schedule equals its value before the call. A call in which one tile is repaired and a later tile runs out of room is also worth having, because it shows that the error belongs to the tile that has no room and that the repaired tile leaves no trace in the schedule.

@@ -1,4 +1,5 @@
-// Blocked GeLU from C16 GEMM output blocks to A16 blocks.
+// Blocked GeLU from C16 GEMM output blocks to A16 blocks. Outputs are placed in source order; a
+// tile that runs out of room that way is placed once more with its largest outputs first.
 
 #include "mirel/rowwise/gelu.hpp"
 
@@ -52,6 +53,75 @@
   return std::ranges::all_of(arenas, aligned) && std::ranges::all_of(source, usable);
 }
 
+// The positions of the source blocks on `tile`, largest output first. Outputs of equal size keep
+// their source order.
+std::vector<std::size_t> largest_first(std::span<const BlockPlacement> source,
+                                       std::span<const std::uint32_t> bytes, std::uint16_t tile) {
+  std::vector<std::size_t> order;
+  for (std::size_t index = 0; index < source.size(); ++index) {
+    if (source[index].tile == tile) order.push_back(index);
+  }
+  std::ranges::stable_sort(
+      order, [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+  return order;
+}
+
+// Places the outputs at the positions in `order`, one after the other, in the room `occupied`
+// leaves in the arenas, and writes their addresses. False as soon as one of them finds no room.
+bool place_in_order(OccupancyList& occupied, std::span<const std::size_t> order,
+                    std::span<const std::uint32_t> bytes, std::span<const MemoryArena> arenas,
+                    std::span<std::uint32_t> addresses) {
+  for (const std::size_t index : order) {
+    const auto address = allocate_from_occupied_arenas(occupied, bytes[index], arenas, ALIGNMENT);
+    if (!address) return false;
+    addresses[index] = *address;
+  }
+  return true;
+}
+
+// One output address per source block, in source order, clear of the storage in `live` from
+// `phase` on. Outputs take their room in source order. On a tile where one of them finds none, a
+// small output may hold the gap a larger one needs, so all outputs of that tile are placed again,
+// largest first. When that fails too, the error is the one met in source order.
+Result<std::vector<std::uint32_t>> place_outputs(std::span<const Allocation> live,
+                                                 std::uint16_t tile_count, std::size_t phase,
+                                                 std::span<const BlockPlacement> source,
+                                                 std::span<const std::uint32_t> bytes,
+                                                 std::span<const MemoryArena> arenas) {
+  // Occupancy is gathered only inside the window that bounds all arenas, for storage live from
+  // this phase on.
+  const MemoryArena window = bounding_window(arenas);
+  const auto occupancy = [&] {
+    return occupied_intervals_by_tile(live, tile_count, phase, LIVE_FOREVER, window.base,
+                                      window.limit);
+  };
+  std::vector<OccupancyList> occupied = occupancy();
+  // The occupancy without any output, gathered when the first tile has to be placed again.
+  std::vector<OccupancyList> initial;
+  std::vector<bool> placed_again(tile_count, false);
+  std::vector<std::uint32_t> addresses(source.size());
+  for (std::size_t index = 0; index < source.size(); ++index) {
+    const std::uint16_t tile = source[index].tile;
+    // The second placement of a tile covers its later blocks as well.
+    if (placed_again[tile]) continue;
+    const auto address =
+        allocate_from_occupied_arenas(occupied[tile], bytes[index], arenas, ALIGNMENT);
+    if (address) {
+      addresses[index] = *address;
+      continue;
+    }
+    const std::vector<std::size_t> order = largest_first(source, bytes, tile);
+    // Ascending positions are the source order, which would fail at the same block again.
+    if (std::ranges::is_sorted(order)) return std::unexpected(address.error());
+    if (initial.empty()) initial = occupancy();
+    if (!place_in_order(initial[tile], order, bytes, arenas, addresses)) {
+      return std::unexpected(address.error());
+    }
+    placed_again[tile] = true;
+  }
+  return addresses;
+}
+
 }  // namespace
 
 Result<std::vector<BlockPlacement>> append_c16_to_a16_blocks_gelu_f16_in_arenas(
@@ -70,7 +140,6 @@
   // The index the new compute phase will take; reads, storage checks and new allocations all use
   // it.
   const std::size_t phase = schedule.phases.size();
-  const std::uint16_t tile_count = schedule.tile_count;
 
   const append::LiveAllocations live =
       append::allocations_live_after(schedule.allocations, phase, live_index);
@@ -99,18 +168,18 @@
       !held) {
     return std::unexpected(std::move(held.error()));
   }
-  // Output tensors take consecutive fresh IDs starting at first_tensor; the checked add rejects a
-  // run of IDs that would overflow.
+  // Output tensors take consecutive fresh IDs starting at first_tensor, in source order whatever
+  // order they are placed in; the checked add rejects a run of IDs that would overflow.
   const auto first_tensor = append::first_fresh_tensor(live.largest_tensor, source);
   if (!first_tensor || !checked_add(*first_tensor, source.size())) {
     return graph_error(tensor_overflow_message());
   }
 
-  // Occupancy is gathered only inside the window that bounds all arenas, for storage live from
-  // this phase on.
-  const MemoryArena window = bounding_window(arenas);
-  std::vector<OccupancyList> occupied = occupied_intervals_by_tile(
-      live.allocations, tile_count, phase, LIVE_FOREVER, window.base, window.limit);
+  // Every output has its final address before anything is built from it. Every error return leaves
+  // the schedule untouched, because allocations and the phase are only added after the loop below.
+  const auto addresses =
+      place_outputs(live.allocations, schedule.tile_count, phase, source, bytes, arenas);
+  if (!addresses) return std::unexpected(addresses.error());
 
   std::vector<Allocation> added;
   std::vector<KernelCommand> commands;
@@ -120,17 +189,13 @@
   output.reserve(source.size());
   for (std::size_t index = 0; index < source.size(); ++index) {
     const BlockPlacement& block = source[index];
-    const auto address =
-        allocate_from_occupied_arenas(occupied[block.tile], bytes[index], arenas, ALIGNMENT);
-    // Every error return leaves the schedule untouched, because allocations and the phase are only
-    // added after the loop.
-    if (!address) return std::unexpected(address.error());
+    const std::uint32_t address = (*addresses)[index];
     const TensorId tensor{*first_tensor + index};
-    added.push_back(Allocation{tensor, block.tile, *address, bytes[index], phase, LIVE_FOREVER,
+    added.push_back(Allocation{tensor, block.tile, address, bytes[index], phase, LIVE_FOREVER,
                                AllocationKind::home()});
     BlockPlacement placed = block;
     placed.tensor = tensor;
-    placed.address = *address;
+    placed.address = address;
     output.push_back(placed);
 
     const std::uint32_t rows = block.rows;
